The randomised tests barely check the start column. The arbitrary-word test computes the column and throws it away, and never asks for it when the number itself stops with a run error. The plain-decimal test checks just the number. A column that is rounded wrongly, or that stops with the wrong error, can therefore pass both.

Please make these tests, and the two tables of words, check that the column agrees with the number read from the same word, run error number included. Also cover the rounding across the column range and at its two ends. The program itself stays as it is.

The weak point is in the arbitrary-word test. It calls `number_value(word)`, checks that the result is neither NaN nor infinite, and then runs `(void)column_of(word)`. The cast to void says it plainly: the column is computed so that sanitizer builds exercise the code, but nothing looks at the result. If `column_value` returned 3 for a word that reads as 2.5, this test would still pass.

The error path of that test is weaker still. When `number_value` throws, control goes straight to the catch block, which accepts either `err::overflow` or `err::type_mismatch`. The column call sits after the throwing call inside the same try block, so it never runs for such a word. No random word that fails as a number is ever tried as a column.

The plain-decimal test has the same gap from another side. It compares `number_value` with `std::strtod` for 5000 words and asks nothing about the column. That is a good supply of well-formed numbers with signs, fractions and exponents, and it costs almost nothing to ask one more question of each word.

The header gives me the relation to check. It describes `number_value` as the word read as a number before any rounding, and `column_value` as the start column rounded half to even into 16 bits, with the same two run errors. So the column is fully determined by the number: round it, raise "Overflow" if it falls outside 16 bits, and otherwise pass on whatever error the number stopped with. `column_value` probably reads its word through `number_value`, but the tests should state the relation and not assume it.

I therefore want a small model in the test file, `column_from_number`, which derives the expected outcome from `number_value`. It uses `std::nearbyint`, which takes halves to the even neighbour in the default rounding mode, and compares the rounded value with `INT16_MIN` and `INT16_MAX`. The order matters here: -32768.5 has to be rounded to -32768 before the range check, because a check on the raw number would reject a word that must give a column.

One alternative is to add more rows to the tables of words. Rows are the best way to pin down a known corner, but they cannot say anything about words that nobody thought of, and that is exactly what a randomised test is for. Another is to compare the column with a rounded `std::strtod` result, but that works for plain decimals alone, since the C library knows nothing of "&H" prefixes, type marks or a D exponent. Deriving the expectation from `number_value` works for any word.

The price is that the model is not independent of the number reader. If `number_value` misreads a word and `column_value` follows it, the two agree and the new check is silent. That is acceptable, because the literal expectations in the tables stay as they are, and the `strtod` comparison still guards the number for plain decimals. The new check covers the step from number to column, and nothing else has to change its meaning.

`column_outcome` currently keeps the message of a run error and loses its number. I add an `error` member, with 0 meaning that the word does not stop. It goes last and has a default, so the existing `column_outcome{1, {}}` in the typed-text test keeps compiling and keeps its meaning. With both the message and the number stored, the comparison in `expect_column_follows_number` covers the whole outcome: error, text and column.

Take the word "70000%" as an example of a stop. Under the present arbitrary-word test, `number_value` throws "Type mismatch", the catch block is satisfied with number 13 and would have been equally satisfied with 6, and `column_value` is not called. With the model, the expected outcome is no column, "Type mismatch" and 13, and `column_value` must produce the same. If it reported "Overflow" for that word, the test would now fail.

Take "32766.5" as an example of a value. The present arbitrary-word test would accept the finite number 32766.5 and discard whatever column came back. The model rounds it to 32766, finds it inside the range and expects exactly that column with error 0. A column reader that rounded halves upward would give 32767 and be caught.

Random words rarely land on a half, so the rounding deserves a systematic test as well. For each whole number from 0 to 32766, with and without a minus sign, I check the word with ".49", ".5" and ".51" appended. For 3 the expected columns are 3, 4 and 4; for -2 they are -2, -2 and -3. Here the expectations come from integer arithmetic and not from the model, so this test does not depend on `std::nearbyint`. I use `ASSERT_EQ`, because a rounding fault would otherwise print thousands of failures that all say the same thing. That makes a little under 200,000 short reads, which should be affordable even in a sanitizer build, though the running time still has to be checked.

The two ends of the range need words of their own, because there the choice is between a column and a stop. "32767.49999999" must give 32767 while "32767.5" must overflow, since its even neighbour is 32768. On the negative side, "-32767.5" and "-32768.5" both give -32768, and "-32768.50000001" overflows. Eight decimals are deliberate: near 32768 adjacent doubles are a few 1e-12 apart, so these words stay clearly off the half, whereas a much longer run of nines could already round to it when the number is read. The pair "32768" and "32768%" then shows that size alone gives `err::overflow`, while the same size under the "%" mark gives `err::type_mismatch`.

In the two tables the relation check goes next to the literal expectations, not in place of them. In the typed-text test it runs only when there is a column word, and after the `not_derived` skip, because for that row the run never gets as far as a column. The plain-decimal test makes the call before it branches on infinity, so words that overflow as numbers are covered along with the finite ones.

In the arbitrary-word test the column check moves behind the try block, so that it runs whether or not the number stopped. The finite check and the restriction to two error numbers both stay. The word now goes into a `SCOPED_TRACE`, as the other loops do, so a failure inside the shared helper still names the word that caused it. The random sequences are untouched, since the new calls draw nothing from the seeds, and both tests keep trying the same words.

@@ -33,18 +33,43 @@
     return out;
 }
 
-// The start column a word gives, or the message of the run error it stops with.
+// The start column a word gives, or the message and number of the run error it stops with.
 struct column_outcome {
     std::optional<int> column;
     std::string stops;
+    int error = 0; // 0: the word does not stop the run
 };
+
+// The outcome a word must have, worked out from the number it reads as: rounded half to even,
+// "Overflow" when that leaves 16 bits, and a run error of the number itself passed on.
+column_outcome column_from_number(std::string_view word) {
+    try {
+        // The default rounding mode takes a half to its even neighbour. Rounding comes before
+        // the range check: -32768.5 is still a column.
+        const double rounded = std::nearbyint(number_value(word));
+        if (rounded < INT16_MIN || rounded > INT16_MAX) throw run_error(err::overflow);
+        return {static_cast<int>(rounded), {}};
+    } catch (const run_error& e) {
+        return {std::nullopt, e.what(), e.number()};
+    }
+}
 
 column_outcome column_of(std::string_view word) {
     try {
         return {column_value(word), {}};
     } catch (const run_error& e) {
-        return {std::nullopt, e.what()};
-    }
+        return {std::nullopt, e.what(), e.number()};
+    }
+}
+
+// Checks the step from the number to the column alone; what the number itself should be is for
+// the caller to check.
+void expect_column_follows_number(std::string_view word) {
+    const column_outcome expected = column_from_number(word);
+    const column_outcome got = column_of(word);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.stops, expected.stops);
+    EXPECT_EQ(got.column, expected.column);
 }
 
 constexpr int not_derived = -99999;
@@ -110,6 +135,7 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(visible(typed.rest), visible(c.leftover));
         if (c.column == not_derived) continue;
+        if (typed.column_word) expect_column_follows_number(*typed.column_word);
         const column_outcome got =
             typed.column_word ? column_of(*typed.column_word) : column_outcome{1, {}};
         if (*c.stops) {
@@ -217,6 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(visible(c.word));
+        expect_column_follows_number(c.word);
         const column_outcome got = column_of(c.word);
         if (*c.stops) {
             EXPECT_EQ(got.stops, c.stops);
@@ -225,6 +252,33 @@
             EXPECT_EQ(got.column, c.column);
         }
     }
+}
+
+TEST(ColumnValue, RoundsToTheNearestColumnAndHalvesToTheEvenOne) {
+    // The expected columns come from whole numbers alone, without any rounding function.
+    for (const int sign : {1, -1}) {
+        for (int whole = 0; whole < INT16_MAX; ++whole) {
+            const std::string word = (sign < 0 ? "-" : "") + std::to_string(whole);
+            const int even = whole % 2 == 0 ? whole : whole + 1;
+            // The first failure ends the test: a rounding fault would repeat thousands of times.
+            ASSERT_EQ(column_of(word + ".49").column, sign * whole) << word;
+            ASSERT_EQ(column_of(word + ".5").column, sign * even) << word;
+            ASSERT_EQ(column_of(word + ".51").column, sign * (whole + 1)) << word;
+        }
+    }
+}
+
+TEST(ColumnValue, TurnsFromAColumnToARunErrorAtTheEndsOfTheRange) {
+    // Above 32767 the half goes to 32768, which is no column.
+    EXPECT_EQ(column_of("32767.49999999").column, 32767);
+    EXPECT_EQ(column_of("32767.5").error, err::overflow);
+    // Below -32768 the half comes back to -32768.
+    EXPECT_EQ(column_of("-32767.5").column, -32768);
+    EXPECT_EQ(column_of("-32768.5").column, -32768);
+    EXPECT_EQ(column_of("-32768.50000001").error, err::overflow);
+    // Too large by itself, and too large for its type mark.
+    EXPECT_EQ(column_of("32768").error, err::overflow);
+    EXPECT_EQ(column_of("32768%").error, err::type_mismatch);
 }
 
 TEST(NumberValue, RoundsTheDecimalValueOnceToTheNearestDouble) {
@@ -269,6 +323,7 @@
             word += std::to_string(next(330));
         }
         SCOPED_TRACE(word);
+        expect_column_follows_number(word);
         const double expected = std::strtod(word.c_str(), nullptr);
         if (std::isinf(expected)) {
             EXPECT_THROW(number_value(word), run_error);
@@ -289,13 +344,15 @@
             word += alphabet[(seed >> 8) % alphabet.size()];
         }
         seed = seed * 1664525u + 1013904223u;
+        SCOPED_TRACE(visible(word));
         try {
             const double v = number_value(word);
-            EXPECT_FALSE(std::isnan(v) || std::isinf(v)) << visible(word);
-            (void)column_of(word);
+            EXPECT_FALSE(std::isnan(v) || std::isinf(v));
         } catch (const run_error& e) {
             EXPECT_TRUE(e.number() == err::overflow || e.number() == err::type_mismatch);
         }
+        // Outside the try block, so that words whose number stops are tried as columns too.
+        expect_column_follows_number(word);
     }
 }
 
